Song names are often written with an en dash or em dash where we expect a hyphen. For an untagged file, "Moon – Sky" shows up whole as the title with no artist, and "3 – Sky" keeps its track number. The playlist should treat the hyphen, en dash and em dash alike, both in a leading track number and between artist and title. A name with two such separators, even of different kinds, should stay whole as the title. Dashes that remain in a displayed title must keep their original form, and hyphen-only names must give what they give today.

The playlist falls back on the file name when the tags give neither a title nor an artist, and that fallback only knows the ASCII hyphen. In `read`, the separator is the literal " - ", so a name that uses U+2013 or U+2014 between artist and title never splits. In `cleanTitle`, the `trackNumber` pattern also accepts only `-` in the places where it allows a dash. Both dashes are common in names copied from web pages or written by taggers that prefer proper typography, so this is a gap in the file's main job.

Take "Moon – Sky" with an en dash and no tags. `fallback.find(separator)` returns `npos`, so `read` returns the whole string as the title and no artist. With the dashes treated alike, the same name gives the title "Sky" and the artist "Moon", exactly as "Moon - Sky" does now.

Track numbers show a second and slightly uglier symptom. For "01 – Sky" the second form of the pattern fails at the en dash, but the last form, `0\d\s+`, still matches "01 ". The number goes and the dash stays, which leaves "– Sky". For "3 – Sky" no form matches, so the number stays too. With the wider pattern the second form takes the number, the dash and the spaces in both names, and the result is "Sky".

The tempting shortcut is to turn both dashes into hyphens at the start of `cleanTitle`, next to the step that turns underscores into spaces. I reject it because the cleaned name is also what the user reads. A title such as "Live – Part Two" would be shown with a hyphen that its author did not write. Recognising the dashes without rewriting them keeps the displayed text faithful.

I also cannot simply put the two characters into the existing `[.)-]` class. The regex works on `char`, and each of these dashes is three bytes in UTF-8, so a class would match one of those bytes and not the character. An alternation of whole byte sequences is correct. I therefore keep the dashes in one array, `kDashes`, and let `dashPattern` build the group `(?:…)` from it. The split reads the same array, so the two rules cannot drift apart.

The pattern has three places where a dash may stand: between disc and track, between two numbers in the second form, and after the number. I widen all of them, because otherwise "1-03 Sky" and "1–03 Sky" would give different titles for no reason a user could guess. The longer pattern is hard to read as one raw string, so I assemble it from three named forms. Their order matters, because the comment above refers to the last form, and I keep it. The pattern is still built once, since `trackNumber` remains a function-local static.

For the split, the search has to find the earliest separator of any kind. `findSeparator` tries each dash with a space on both sides and keeps the lowest position, together with the length. The length is needed because " - " is three bytes while " – " is five, and the title must start after the right number of bytes. A fixed offset would cut into the title or leave part of the dash in front of it.

The rule of exactly two parts needs a decision for mixed dashes. Today "Moon – Sky - Live" has only one " - ", so it gives the artist "Moon – Sky" and the title "Live". Once the dashes count alike, that name has two separators and is as ambiguous as "A - B - C", so it stays whole as the title. This is a visible difference for such names, but it follows from the rule, and guessing which dash is the real one would be worse.

Names with only hyphens must not change. In the pattern, `[-.]` becomes `(\.|…)` and `[.)-]` becomes `([.)]|…)`, which accept the same ASCII characters as before. In the split, the second search still starts right after the first separator, so hyphens are counted as they are now. An empty half still prevents the split, and both halves still go through `oneLine` and `trimmed`. A dash without spaces, as in "Moon–Sky", does not separate, just as "Moon-Sky" does not.

The wider pattern also inherits the hyphen's one weak spot. A name that begins with a range, such as "10–12 Sky", now loses the range, as "10-12 Sky" already does through the first form. I accept that, because the request is for the dashes to behave alike, and a special exception would make the result depend on the character again. The tag paths are untouched: when the file has a title or an artist tag, `read` returns before it looks for a separator.

The tests should pin `cleanTitle` for "3 – Sky", "01 — Sky" and "1–03 Sky", each giving "Sky", and for "Live – Part Two", which must come back unchanged. For `read`, an untagged file is enough: "Moon – Sky" and "Moon — Sky" split, "03 – Moon – Sky" loses its number and then splits, and "Moon – Sky - Live" stays whole without an artist. The same names written with hyphens belong beside them, so that equal treatment is itself what the tests check.

@@ -3,12 +3,15 @@
  * name. A load passes through two queues: a serial background queue reads the tags, then the main
  * queue hands the result to the caller. Reading cleans the file name first, since that text serves
  * both as the fallback title and as the source of an "Artist - Title" split. Tag values and names
- * go through the same one-line and trim steps, so blank tags count as absent.
+ * go through the same one-line and trim steps, so blank tags count as absent. A hyphen, an en dash
+ * and an em dash count alike in track numbers and in that split, and are shown as they were written.
  */
 #include "audio/song_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <regex>
+#include <string_view>
 
 #include "platform/core/main_queue.h"
 #include "platform/core/serial_queue.h"
@@ -27,6 +30,54 @@
     return text.substr(first, last - first);
 }
 
+// The dashes that names are written with: the hyphen, the en dash (U+2013) and the em dash (U+2014),
+// the last two as UTF-8.
+constexpr std::array<std::string_view, 3> kDashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// A regex group that matches any one of the dashes. Not a character class: the regex works on bytes,
+// and two of the dashes have three.
+std::string dashPattern() {
+    std::string pattern;
+    for (std::string_view dash : kDashes) {
+        pattern += pattern.empty() ? "(?:" : "|";
+        pattern += dash;
+    }
+    return pattern + ")";
+}
+
+// A dash with a space on either side; the length is in bytes and counts the spaces.
+struct Separator {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first separator that starts at or after `from`, whichever dash it has.
+std::optional<Separator> findSeparator(std::string_view text, std::size_t from) {
+    std::optional<Separator> first;
+    for (std::string_view dash : kDashes) {
+        const std::string spaced = " " + std::string(dash) + " ";
+        const std::size_t at = text.find(spaced, from);
+        if (at != std::string_view::npos && (!first || at < first->at)) first = Separator{at, spaced.size()};
+    }
+    return first;
+}
+
+struct NameParts {
+    std::string artist;
+    std::string title;
+};
+
+// "Artist - Title": exactly two parts, neither of them blank.
+std::optional<NameParts> splitName(const std::string& name) {
+    const std::optional<Separator> separator = findSeparator(name, 0);
+    if (!separator) return std::nullopt;
+    const std::size_t rest = separator->at + separator->length;
+    if (findSeparator(name, rest)) return std::nullopt;
+    NameParts parts{trimmed(oneLine(name.substr(0, separator->at))), trimmed(oneLine(name.substr(rest)))};
+    if (parts.artist.empty() || parts.title.empty()) return std::nullopt;
+    return parts;
+}
+
 // Tags are read one file at a time, off the main thread.
 SerialQueue& tagQueue() {
     // The main queue is made first so that it outlives this queue, whose last tasks post to it.
@@ -41,7 +92,13 @@
 std::string SongTags::cleanTitle(const std::string& name) {
     // The last form needs a leading zero, so "01 Intro" loses its number while "99 Nights" keeps
     // it.
-    static const std::regex trackNumber(R"(^(\d{1,2}-\d{2}\s+|\d{1,3}([-.]\d{1,3})?\s*[.)-]\s+|0\d\s+))");
+    static const std::regex trackNumber = [] {
+        const std::string dash = dashPattern();
+        const std::string discAndTrack = R"(\d{1,2})" + dash + R"(\d{2}\s+)";
+        const std::string punctuated = R"(\d{1,3}((\.|)" + dash + R"()\d{1,3})?\s*([.)]|)" + dash + R"()\s+)";
+        const std::string leadingZero = R"(0\d\s+)";
+        return std::regex("^(" + discAndTrack + "|" + punctuated + "|" + leadingZero + ")");
+    }();
     static const std::regex spaces(R"(\s{2,})");
     std::string title = name;
     std::replace(title.begin(), title.end(), '_', ' ');
@@ -72,16 +129,9 @@
     std::optional<std::string> artist = firstString(tags->artists);
     if (title) return {*title, artist};
     if (artist) return {fallback, artist};
-    // "Artist - Title": exactly two parts.
-    const std::string separator = " - ";
     // The track number is already gone: "03 - Moon - Sky" arrives as "Moon - Sky" and splits,
     // while "A - B - C" has a second separator and stays whole as the title.
-    const std::size_t at = fallback.find(separator);
-    if (at != std::string::npos && fallback.find(separator, at + separator.size()) == std::string::npos) {
-        const std::string a = trimmed(oneLine(fallback.substr(0, at)));
-        const std::string t = trimmed(oneLine(fallback.substr(at + separator.size())));
-        if (!a.empty() && !t.empty()) return {t, a};
-    }
+    if (const std::optional<NameParts> parts = splitName(fallback)) return {parts->title, parts->artist};
     return {fallback, std::nullopt};
 }
 
